The blit tests only draw on surfaces whose rows sit back to back, with a pitch of exactly width × 3. A pixel loop that steps by width instead of pitch, or that writes into the bytes between rows, would still pass. Extend the tests so that the alpha, additive, crossfade, transformed and colour rectangle drawing is also checked on surfaces with padded rows, with and without opacity and brightness, and so that the padding is shown to survive. Also pin exact results over several rows for additive pictures, crossfades and `fillColour`, which are now pinned only on single pixels or single rows.

`Surface` carries a `pitch` that is separate from its `width`, and its contract says that rows are `pitch` bytes apart. The test surfaces come from `TestSurface::view()`, which always sets the pitch to `width * 3`. For such a surface, stepping by `pitch` and stepping by `width * kSurfaceBytesPerPixel` are the same arithmetic, so no expectation built on it can tell the two apart.

That matters because 24-bit back buffers commonly align their rows to four bytes, so the real surface probably has padding for many widths. A loop that ignores the pitch would skew the picture there a little more on each row, while every test stayed green. Writing a few bytes past the end of a row is just as hard to notice, because those bytes belong to the next row's first pixels in a tight surface and to nobody in a padded one.

The second gap is the number of rows. The additive checks go through `drawOne`, which returns the pixel at (0, 0), and the crossfade values next to my change come from `fade`, which is also read as a single pixel. The colour rectangles are read at row 0. These checks pin the channel arithmetic well, but they say nothing about how a loop gets from one row to the next.

The strongest check that needs no new arithmetic is a comparison. Pitch should have no influence on colour, so I can draw once on a tight `TestSurface`, draw again on the same starting pixels with padded rows, and require the same result. The expected bytes are the tight result spread out to the wider pitch, with a known value in each gap. One comparison then covers both the pixels and the padding.

I considered giving `TestSurface` a pitch argument instead. That would change a helper that lives outside this file, and its `pixels` vector would stop being plain rows, which the existing comparisons may rely on. A small local function, `padRows`, builds the padded bytes from a surface, and `expectPitchFollowed` does the drawing and comparing. Both stay next to the tests that need them.

Each drawing family has four variants, chosen by whether opacity is 256 and whether brightness is 256. A mistake in the row step could sit in just one of those loops, so `expectPitchFollowed` runs the draw with opacity 256 and 128 and with brightness 256 and 128. The callback receives both values, which keeps each call in a test down to the one function it exercises. `fillBackground` has no variants, so its callback simply ignores the two numbers.

For the padding I use 1, 3 and 16 bytes. One and three bytes put successive rows at shifting byte offsets, which exposes any assumption about alignment between rows. Sixteen bytes is wider than a pixel and leaves room for a block write that runs too far to land wholly in the gap. The gap is filled with `0xA5`, and the comparison also covers the gap after the last row, because `padRows` allocates a full pitch for it.

A concrete case shows the difference. Take the additive test's 4 by 4 surface of grey 50, with a picture of grey 200 placed at (1, 1), at opacity 128 and brightness 256. On a tight surface the pitch is 12, so a loop stepping by `width * 3` writes pixel (1, 1) at byte 12 + 3 = 15, which is correct, and the mistake is invisible. With one byte of padding the pitch is 13 and the pixel belongs at byte 16. The faulty loop still writes 150 at byte 15, where 50 is expected, and the failure names row 1, byte 2.

A comparison of two runs can be vacuous if the draw does nothing, so the helper first asserts that the tight result differs from the start. This affects my choice of inputs. With a background of grey 100, the colour `0x00C8C8C8` at opacity 256 and brightness 128 is lit from 200 down to 100, which is exactly the background. I therefore use `0x00FF8000` for the padded fills, whose channels do not all land on 100 in any of the variants, and keep `0x00C8C8C8` for the exact values.

Comparison alone would also accept a loop that is wrong in the same way on both surfaces, for instance one that reads the wrong picture row. So I add exact results over several rows. For the additive picture I reuse the arithmetic already pinned: at opacity 128, 200 contributes 100 and 50 becomes 150. A single pixel of 20 in the last picture row contributes 10 and gives 60. I avoid pinning the opaque full-opacity sum here, since the neighbouring checks only show it saturated.

The crossfade case uses a 2 by 2 pair with different situations per pixel. Where both pictures are present, 200 and 100 at opacity 128 blend to 150, which is quantised to 144, 148, 144. Where only the second is present with 200 over black, the result is 99, the same value the `fade` check expects. Where both are transparent, the black destination stays. Placing the pair at (1, 1) makes a confusion between picture offsets and surface offsets show up.

For the filled rectangle I check all sixteen pixels of a 4 by 4 surface. The rectangle from (1, 1) to (3, 3) has to become 150 and everything around it has to remain 100. This pins the exclusive right and bottom edges together with the row step, which reading one row cannot do.

The wide alpha picture gets a different position for its padded run. At x = 7 its 53 columns end at 60, two past the surface's 58, so clipped rows run right up to the padding. That is where an overrunning block copy would hit the `0xA5` bytes. The transformed picture reuses the double-size sampling, so several destination rows are written and the pixels outside the source rectangle are compared as well.

On failure, dumping two whole byte vectors would be hard to read, so the helper finds the first difference with `std::mismatch` and reports opacity, brightness, padding, row and byte. The file already uses `std::vector` without including its header directly, and the new code adds `std::copy_n` and `std::mismatch`, so I include `<vector>` and `<algorithm>`. The existing expectations all remain as they are. The new ones assume that the loops follow the documented pitch, which still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "tests/player/graphics/pixels.h"
 
@@ -39,6 +41,48 @@
     return out.at(0, 0);
 }
 
+// What the bytes between padded rows hold; no draw may change them.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// The rows of a surface `pitch` bytes apart, kPaddingByte in between.
+std::vector<uint8_t> padRows(const TestSurface& surface, int pitch) {
+    const int rowBytes = surface.width * kSurfaceBytesPerPixel;
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * surface.height, kPaddingByte);
+    for (int y = 0; y < surface.height; ++y) {
+        std::copy_n(&surface.pixels[static_cast<size_t>(y) * rowBytes], rowBytes,
+                    &bytes[static_cast<size_t>(y) * pitch]);
+    }
+    return bytes;
+}
+
+using Draw = std::function<void(const Surface& dst, int opacity, int brightness)>;
+
+// Draws over `start` with and without padding between the rows, in all four
+// variants: the pixels must agree and the padding must survive.
+void expectPitchFollowed(const TestSurface& start, const Draw& draw) {
+    for (int a : {256, 128}) {
+        for (int b : {256, 128}) {
+            TestSurface tight = start;
+            draw(tight.view(), a, b);
+            // A draw that changes nothing would prove nothing.
+            ASSERT_NE(tight.pixels, start.pixels) << "opacity " << a << " brightness " << b;
+            for (int padding : {1, 3, 16}) {
+                const int pitch = start.width * kSurfaceBytesPerPixel + padding;
+                const std::vector<uint8_t> expected = padRows(tight, pitch);
+                std::vector<uint8_t> rows = padRows(start, pitch);
+                draw({rows.data(), start.width, start.height, pitch}, a, b);
+                const auto differing =
+                    std::mismatch(rows.begin(), rows.end(), expected.begin()).first;
+                const auto offset = differing - rows.begin();
+                EXPECT_TRUE(differing == rows.end())
+                    << "opacity " << a << " brightness " << b << " padding " << padding
+                    << ": first difference in row " << offset / pitch << ", byte "
+                    << offset % pitch;
+            }
+        }
+    }
+}
+
 const int kOpacities[] = {256, 128, 0};
 const int kBrightnesses[] = {256, 0, 128, 384, 512};
 
@@ -107,6 +151,11 @@
     EXPECT_EQ(out.at(2, 1), (Bgr{10, 20, 30}));
     EXPECT_EQ(out.at(w + 3, 1), (Bgr{10, 20, 30}));
     EXPECT_EQ(out.at(3, 0), (Bgr{10, 20, 30}));
+    // Cut at the right edge, so that the rows run up to the padding.
+    expectPitchFollowed(TestSurface(w + 5, h + 1, {10, 20, 30}),
+                        [&](const Surface& dst, int a, int b) {
+                            blitAlpha(dst, 7, 1, pic.view(), pic.whole(), a, b);
+                        });
 }
 
 TEST(Blit, BrightnessEndsAreBlackAndWhite) {
@@ -151,6 +200,19 @@
     EXPECT_EQ(drawOne(2, grey(200), 128, grey(50), 128, 256), grey(100));
     // Brightness after the add: 255 lit at 128.
     EXPECT_EQ(drawOne(2, grey(200), 255, grey(100), 256, 128), grey(127));
+    // Several rows: 50 + 100, and 50 + 10 in the picture's last pixel.
+    TestPicture pic(2, 3, grey(200));
+    pic.set(1, 2, grey(20), 255);
+    const TestSurface start(4, 4, grey(50));
+    TestSurface out = start;
+    blitAdditive(out.view(), 1, 1, pic.view(), pic.whole(), 128, 256);
+    EXPECT_EQ(out.at(1, 1), grey(150));
+    EXPECT_EQ(out.at(1, 3), grey(150));
+    EXPECT_EQ(out.at(2, 3), grey(60));
+    EXPECT_EQ(out.at(3, 3), grey(50));
+    expectPitchFollowed(start, [&](const Surface& dst, int a, int b) {
+        blitAdditive(dst, 1, 1, pic.view(), pic.whole(), a, b);
+    });
 }
 
 TEST(Blit, CrossfadeBlendsTwoPictures) {
@@ -174,6 +236,22 @@
     // then quantised; with brightness it is two: 99 from 100, then mixed and lit.
     EXPECT_EQ(fade(grey(4), 255, grey(4), 255, grey(0), 129, 256), (Bgr{0, 4, 0}));
     EXPECT_EQ(fade(grey(100), 255, grey(100), 255, grey(0), 200, 128), grey(38));
+    // Several rows, each pixel with its own pair: both, only the second, none, both.
+    TestPicture first(2, 2, grey(200)), second(2, 2, grey(100));
+    first.set(1, 0, grey(9), 0);
+    second.set(1, 0, grey(200), 255);
+    first.set(0, 1, grey(9), 0);
+    second.set(0, 1, grey(9), 0);
+    const TestSurface start(4, 3, grey(0));
+    TestSurface out = start;
+    blitCrossfade(out.view(), 1, 1, first.view(), second.view(), first.whole(), 128, 256);
+    EXPECT_EQ(out.at(1, 1), (Bgr{144, 148, 144}));
+    EXPECT_EQ(out.at(2, 1), grey(99));
+    EXPECT_EQ(out.at(1, 2), grey(0));
+    EXPECT_EQ(out.at(2, 2), (Bgr{144, 148, 144}));
+    expectPitchFollowed(start, [&](const Surface& dst, int a, int b) {
+        blitCrossfade(dst, 1, 1, first.view(), second.view(), first.whole(), a, b);
+    });
 }
 
 TEST(Blit, ColourRectangles) {
@@ -190,6 +268,26 @@
     fillBackground(s, {1, 0, 3, 1}, 0x00010203);
     EXPECT_EQ(out.at(1, 0), (Bgr{3, 2, 1}));
     EXPECT_EQ(out.at(3, 0), grey(255));
+    // Several rows, with untouched pixels on every side.
+    const Rect inner{1, 1, 3, 3};
+    const TestSurface start(4, 4, grey(100));
+    TestSurface filled = start;
+    fillColour(filled.view(), inner, 0x00C8C8C8, 128, 256);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(filled.at(x, y), grey(inside ? 150 : 100)) << x << "," << y;
+        }
+    }
+    expectPitchFollowed(start, [&](const Surface& dst, int a, int b) {
+        fillColour(dst, inner, 0x00FF8000, a, b);
+    });
+    expectPitchFollowed(start, [&](const Surface& dst, int a, int b) {
+        fillAdditive(dst, inner, 0x00FF8000, a, b);
+    });
+    expectPitchFollowed(start, [&](const Surface& dst, int, int) {
+        fillBackground(dst, inner, 0x00010203);
+    });
 }
 
 TEST(Blit, TransformedLeavesPixelsOutsideTheSourceAlone) {
@@ -213,6 +311,9 @@
                     Sampling{-512, 0, 1024, 0, 0, 1024}, 256, 256);
     EXPECT_EQ(shifted.at(0, 0), grey(9));
     EXPECT_EQ(shifted.at(1, 0), grey(222));
+    expectPitchFollowed(TestSurface(8, 8, grey(9)), [&](const Surface& dst, int a, int b) {
+        blitTransformed(dst, {0, 0, 8, 8}, pic.view(), {2, 2, 4, 4}, half, a, b);
+    });
 }
 
 TEST(Blit, ClipBoxAdvancesTheSampling) {
